The install tests for another Mac check that nothing more happens once a job has ended: no further look at the ticket, no second finish report. But these counts are taken as soon as the ended state is seen, so a late look or report can go unnoticed and the test still passes. Please make the checks hold for a short while after the end as well. Also cover a ticket whose status changes after its job is done or has failed, and one that appears only after the watch has given up. The job must keep its reported end.

The tests drive installMac() against a FakeLabServer and wait for the job to leave the running state. Right after that they compare the job and count what happened: how many requests reached /api/state and how many jobs m_finished holds. Several of these counts are really statements about absence. They say that no further look is made after the final word, that no fourth look follows the third, and that no look happens at all when the task was not taken.

A statement about absence is only worth something if the unwanted event has had a chance to occur. The server lives in the test's own process, so it accepts and logs a request only while the event loop runs. Once QTRY_VERIFY or QTRY_COMPARE sees its condition hold, it returns, and the plain comparisons after it no longer run the loop. A look that is scheduled but not yet sent therefore leaves no trace in server.requests("/api/state").

There is some accidental slack today. The QTRY macros poll in intervals, so when a job ends in the middle of one, the loop runs on for the rest of it. How much time that gives depends on where in the interval the end falls. If the condition already holds at the first evaluation, the slack is zero. The row without a token in taskNotTaken() is probably such a case, because installMac() can fail the job there before it sends anything. The emptiness check in that row would then pass whatever the model had queued.

Take watchGivesUp() as an example, where the limit is three looks. Suppose the model reports the failure after the third look but wrongly schedules a fourth. Under the present lines, the state is failed, the log may still hold 3 requests when it is read, and m_finished holds 1 job, so the test can pass. If the loop runs for another 50 ms first, the fourth look arrives, the count becomes at least 4 against the expected 3, and the test fails as it should.

I want one small helper, settle(), which keeps the event loop running for a fixed 50 ms after the end, and each test that follows a job calls it before its comparisons. The pause between looks is 1 ms in these tests and the server is on the loopback interface, so 50 ms leaves ample room for one more look. A plain sleep would not do, because neither the model nor the server could act while the thread is blocked. QTest::qWait() processes events, which is exactly what is needed.

I could instead replace the counts with QTRY_COMPARE, but that solves the opposite problem. It waits for a value to be reached and stops as soon as it is, so a count that is right now and wrong 2 ms later still passes. Waiting for a jobsChanged signal is no better as a general tool, because in the correct case no signal comes and the wait simply runs out. A fixed period followed by an ordinary comparison says what I mean.

A fixed wait in a test deserves suspicion, because such waits often make tests flaky. Here the risk goes the safe way. All the expected values are already reached when settle() starts, and a correct model changes none of them afterwards. On a very slow machine a faulty late look might still miss the window, so the check becomes weaker there, but a correct program does not fail because of it. The cost is 50 ms for each data row, which I find acceptable.

Waiting alone leaves a second blind spot. In followsTheTicket() the server goes on repeating the final word after the last look. A watcher that did not stop would read the same word again, and the job would probably look unchanged, so only the number of looks would give it away. I therefore want a test in which the ticket says something different after the end. endIsFinal() lets the job end on its first look, then has the server answer with another status word, settles, and compares again.

For the row that ends with done and then turns to failed, the job after the first look has the state done, the sending line followed by «Готово», and the result «✓ Установлено на «Студия»». The reply then becomes failed. With a watch that stops, those values stay as they are, m_finished holds that one job, and the log holds 1 look. With a watch that runs on, the log shows more than one look, and the job may even turn to failed. The other rows cover done followed by working, and failed followed by done.

In the same test I also put a QSignalSpy on jobsChanged, created only after the end has been checked. The header promises that each change is announced by its signal, so an ended job should produce 0 signals during the wait. This catches a job that is written again with equal content, which comparing values cannot reveal. The spy has to be created after the end, because the signals of the normal course would otherwise be counted too.

watchGivesUp() gets the matching situation for the other kind of end. Once the job has failed because the ticket never showed up, the server starts to answer with T-1 as done. Such a late success must not revive the job, so it keeps the failed state and its sending line, with 3 looks. The reply changes only after the failed state is seen, so it cannot influence the three regular looks.

No expectation that exists today becomes weaker. The comparisons keep their values and are merely made later, and the new expectations rest on texts that followsTheTicket() already pins down for done and failed. I leave a rejected ticket without a result out of the new rows, since its closing text is something I would only be inferring. The description at the top of the file also has to mention the extra wait, so that the next test written here follows the same order.

@@ -1,8 +1,9 @@
 /*
  * Drives the Mac branch of VLElsewhere against a fake HTTP server: a task is posted to /api/task,
  * then /api/state is polled until the ticket with the returned id ends or the number of looks runs
- * out. A test makes a home and a server, joins them to the model with start(), and waits for the
- * job to leave the running state before comparing it whole. The model is one shared object, so
+ * out. A test makes a home and a server, joins them to the model with start(), waits for the job
+ * to leave the running state, and calls settle() before it compares the job whole and counts looks
+ * and reports, so that whatever comes after the end counts too. The model is one shared object, so
  * init() and cleanup() reset it and its watch limits around each data row. Ended jobs arrive
  * through onFinish and gather in m_finished, which shows how often an end was reported.
  */
@@ -57,6 +58,8 @@
     void ticketText();
     void followsTheTicket_data();
     void followsTheTicket();
+    void endIsFinal_data();
+    void endIsFinal();
     void taskNotTaken_data();
     void taskNotTaken();
     void watchGivesUp();
@@ -79,6 +82,10 @@
         QVERIFY(server.listen());
         VLElsewhere::setTalvoPort(server.port());
     }
+    // Keeps the event loop running after a job has ended. The server lives in this process and logs
+    // a request only while the loop runs; the pause between looks is 1 ms, so a watch that went on
+    // would show itself in this time. A slow machine can hide a late look, but not fail a good run.
+    static void settle() { QTest::qWait(50); }
     // Jobs in the order onFinish reported them, emptied by init().
     QList<VLInstallJob> m_finished;
 };
@@ -205,6 +212,8 @@
     // when installMac() returns.
     QCOMPARE(model.jobs().value(key), (VLInstallJob { VLInstallJob::State::running, { sending }, {} }));
     QTRY_VERIFY(model.jobs().value(key).state != VLInstallJob::State::running);
+    // The server goes on answering with the final word, so a watch that did not stop would look again.
+    settle();
     QCOMPARE(model.jobs().value(key), (VLInstallJob { state, lines, result }));
     // One report only, and it carries the same job that the model keeps.
     QCOMPARE(m_finished, QList<VLInstallJob> { model.jobs().value(key) });
@@ -221,8 +230,54 @@
             { u"args"_s, QJsonArray::fromStringList({ u"--install"_s }) }, { u"node"_s, u"node-7"_s },
             { u"title"_s, u"Установить «Лампа» (Тосслайн)"_s } }));
     // One look per word: repeated words cost a look though they add no line, and the final word
-    // ends the watch.
+    // ends the watch: a look made after it would be counted here too.
     QCOMPARE(server.requests("/api/state").size(), words.size());
+}
+
+// The ticket ends the job on the first look and then takes another status word. The job keeps the
+// end it has reported.
+void TestInstallMac::endIsFinal_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<VLInstallJob::State>("state");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("done, then failed") << u"done"_s << u"failed"_s << u"Готово"_s << VLInstallJob::State::done
+                                       << u"✓ Установлено на «Студия»"_s;
+    QTest::newRow("done, then working") << u"done"_s << u"working"_s << u"Готово"_s << VLInstallJob::State::done
+                                        << u"✓ Установлено на «Студия»"_s;
+    QTest::newRow("failed, then done") << u"failed"_s << u"done"_s << u"Не получилось"_s
+                                       << VLInstallJob::State::failed << u"✗ Не получилось"_s;
+}
+
+void TestInstallMac::endIsFinal()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, later);
+    QFETCH(QString, line);
+    QFETCH(VLInstallJob::State, state);
+    QFETCH(QString, result);
+    TestHome home;
+    FakeLabServer server;
+    start(server, home);
+    server.setJson("POST", "/api/task", 200, R"({"id":"T-1"})");
+    server.setJson("GET", "/api/state", 200, stateWith(last, {}));
+    VLElsewhere &model = VLElsewhere::shared();
+    const QString key = VLElsewhere::key(u"lamp"_s, studio);
+    model.installMac(u"lamp"_s, u"Лампа"_s, studio, key, u"Тосслайн"_s);
+    QTRY_COMPARE(model.jobs().value(key).state, state);
+    const VLInstallJob ended { state, { sending, line }, result };
+    QCOMPARE(model.jobs().value(key), ended);
+
+    server.setJson("GET", "/api/state", 200, stateWith(later, {}));
+    // Made only now, so that it counts nothing of the job's normal course.
+    QSignalSpy changes(&model, &VLElsewhere::jobsChanged);
+    settle();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(model.jobs().value(key), ended);
+    QCOMPARE(m_finished, QList<VLInstallJob> { ended });
+    QCOMPARE(server.requests("/api/state").size(), 1);
 }
 
 // An "error" text in the reply is quoted in the result. Any other reply without a string "id"
@@ -266,11 +321,14 @@
     const QString key = VLElsewhere::key(u"lamp"_s, studio);
     model.installMac(u"lamp"_s, u"Лампа"_s, studio, key, u"Тосслайн"_s);
     QTRY_COMPARE(model.jobs().value(key).state, VLInstallJob::State::failed);
+    // A job that fails at once gets here before the event loop has run, when no look could have
+    // reached the server yet.
+    settle();
     // The sending line is gone: a job whose task was not taken keeps no lines, only its result.
     QCOMPARE(model.jobs().value(key), (VLInstallJob { VLInstallJob::State::failed, {}, result }));
     // Without a token the job never ran here, so no finish is reported.
     QCOMPARE(m_finished.size(), token ? 1 : 0);
-    // Without a ticket id there is nothing to watch, so no look is made.
+    // Without a ticket id there is nothing to watch, so no look is made, not even after the end.
     QVERIFY(server.requests("/api/state").isEmpty());
 }
 
@@ -288,10 +346,14 @@
     const QString key = VLElsewhere::key(u"lamp"_s, studio);
     model.installMac(u"lamp"_s, u"Лампа"_s, studio, key, u"Тосслайн"_s);
     QTRY_COMPARE(model.jobs().value(key).state, VLInstallJob::State::failed);
+    // The ticket turns up only now, already done. The watch is over, so the job must not revive.
+    server.setJson("GET", "/api/state", 200, stateWith(u"done"_s, {}));
+    settle();
     // Here the task was taken, so the sending line stays in the job.
     QCOMPARE(model.jobs().value(key),
         (VLInstallJob {
             VLInstallJob::State::failed, { sending }, u"Не дождался ответа от Тальва — смотри «Задачи» в Тальве"_s }));
+    // Neither a fourth look nor a second report follows the end.
     QCOMPARE(server.requests("/api/state").size(), 3);
     QCOMPARE(m_finished.size(), 1);
 }
